The constructor of LockScreenPage spells out the same set-up again and again. Six places give a label its object name and centre its text, two places build a pad button that takes no focus, and two places hold their own code for closing the page's route with an answer. A change to one of these rules has to be found and repeated by hand in each place. State each rule once and use it wherever the constructor needs it. The page must look and behave exactly as it does today, including object names, texts and the answers it gives.

The constructor of LockScreenPage builds the page by hand, and three small recipes recur in it. The first is the centred label: create it, call setObjectName, call setAlignment(Qt::AlignCenter). It is written out for time_, date_, purpose_, wait_, the PIN dots in their loop, and footer_. That makes six copies of one rule, and they differ only in the kind of label, its text and its name.

The second recipe is the button on the pad. The keys made from labels and the cancel_ button both start with a new QPushButton, an object name and setFocusPolicy(Qt::NoFocus). The third is the callback that closes this page's route. The initializer of state_ captures the address of app.nav and entry.id in a lambda that calls nav->close with the result, and the Cancel handler captures the same two values again to make the same call with declined.

None of this is wrong at run time. The cost is in reading and in later changes. Someone who adds a line of text or a button to this page has to copy three statements and remember all of them, and a label without its alignment or a button without its focus policy is easy to overlook in a constructor this long. The two route lambdas are worse to compare, because one takes its result as a parameter and the other captures it, so it takes a moment to see that they do the same thing.

I put three small functions in the anonymous namespace, next to clockTime. The header does not change, because none of them needs a member of the page. centredLabel takes a label that the caller has already made, names it, centres it and returns it. padKey makes a QPushButton from its text and name and turns focus off. closeRoute takes the navigator and the route id and returns a LockScreenState::Close.

centredLabel is a template because the page mixes two classes: time_, date_ and the dots are plain QLabel objects, while purpose_, wait_ and footer_ are FitLabel pointers. A function returning QLabel* would force a cast at three of the assignments. Returning the caller's own pointer type lets each member be assigned directly. Passing in the finished object also leaves the FitLabel text argument where it belongs, at the place that knows the text.

I considered letting the label function add the label to its layout as well, since an addWidget call follows in most places. I decide against it. purpose_ has its visibility set before it goes into the layout, wait_ gets a style sheet and is hidden first, and footer_ belongs to a different point in the column than the clock labels. If the function also did the adding, the order of these calls would shift. I want this to be a pure restatement, so the layout calls stay with the callers.

For the same reason padKey stops at the three statements that both kinds of button share. The digit keys have an expanding size policy and a maximum height of 90, while cancel_ has a minimum height of 48 and is marked as the back key. Those are real differences, and hiding them behind parameters would make the function harder to read than the lines it replaces.

closeRoute takes a pointer to the navigator and copies that pointer and the id into the lambda it returns. That is what both present lambdas hold, so lifetimes are unchanged: nothing refers to the entry after the constructor returns. LockScreenState::Close is a std::function taking a RouteResult, which is the type the state's constructor already expects. The Cancel handler keeps its own copy of that function together with declined, and calling it passes a fresh copy of declined each time, as the present call to nav->close does.

Take a page opened with returnStaff set, under route id 7. Today state_ gets a lambda that calls nav->close(7, r), and pressing Cancel calls nav->close(7, declined), where declined is an empty RouteResult. With the shared function, both callbacks come from closeRoute(&app.nav, 7) and Cancel still ends in close(7, nothing). If the page is opened with only a permission such as "Discount", declined is Json(false), and the opener receives false both before and after.

For the labels, take a purpose of "Enter a staff PIN to sign this terminal out". At present purpose_ becomes a FitLabel with that text, the object name pinPurpose and centred alignment, and it is then made visible because the text is not empty. Under the new code centredLabel receives the same FitLabel, applies the same name and alignment in the same order, and the setVisible call follows as before. With an empty purpose the label is still made and then hidden.

The footer needs slightly more care, because its text comes from a nested call that is already long. Wrapping it once more would make the line unwieldy, so I name the two intermediate values, flavor and status, and pass status to the FitLabel. The arguments to LockScreenState::footer are the same four: app.pref, the flavour name, VORN_VERSION and "1". The object names have to stay exact everywhere, since the style sheet probably selects on them and tests may look widgets up by them.

The public surface is untouched: callers that use pressKey and openMenu, and accessors such as cancelButton and footer, get the same objects with the same types. The existing tests should therefore pass as they are. If I were to pin anything down, it would be that every label named here is centred, that the keys and cancel_ have Qt::NoFocus, and that Cancel answers false for a permission request and nothing for a staff-return request. Those checks hold for the present code as well, which is the point of a change that alters no behaviour.

@@ -29,14 +29,33 @@
     if (h == 0) h = 12;
     return QStringLiteral("%1.%2").arg(h, 2, 10, QChar('0')).arg(t.time().minute(), 2, 10, QChar('0'));
 }
+
+// Gives a label its style name and centres its text; answers the label.
+template <class Label>
+Label* centredLabel(Label* label, const QString& name) {
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A button of the PIN pad: it never takes the focus.
+QPushButton* padKey(const QString& text, const QString& name) {
+    auto* key = new QPushButton(text);
+    key->setObjectName(name);
+    key->setFocusPolicy(Qt::NoFocus);
+    return key;
+}
+
+// Closes the route of that id with the answer it is called with.
+LockScreenState::Close closeRoute(Navigator* nav, int id) {
+    return [nav, id](RouteResult r) { nav->close(id, std::move(r)); };
+}
 }  // namespace
 
 LockScreenPage::LockScreenPage(AppServices& app, const RouteEntry& entry, QWidget* parent)
     : QWidget(parent),
       app_(app),
-      state_(
-          app.staff, app.pref, app.dialogs, PinRequest::fromJson(entry.args),
-          [nav = &app.nav, id = entry.id](RouteResult r) { nav->close(id, std::move(r)); }, this) {
+      state_(app.staff, app.pref, app.dialogs, PinRequest::fromJson(entry.args), closeRoute(&app.nav, entry.id), this) {
     setObjectName(QStringLiteral("darkPage"));
     setAttribute(Qt::WA_StyledBackground);
     auto* lay = new QVBoxLayout(this);
@@ -51,12 +70,8 @@
     top->addStretch();
     auto* clockCol = new QVBoxLayout;
     clockCol->setSpacing(0);
-    time_ = new QLabel;
-    time_->setObjectName(QStringLiteral("clockTime"));
-    time_->setAlignment(Qt::AlignCenter);
-    date_ = new QLabel;
-    date_->setObjectName(QStringLiteral("clockDate"));
-    date_->setAlignment(Qt::AlignCenter);
+    time_ = centredLabel(new QLabel, QStringLiteral("clockTime"));
+    date_ = centredLabel(new QLabel, QStringLiteral("clockDate"));
     clockCol->addWidget(time_);
     clockCol->addWidget(date_);
     top->addLayout(clockCol);
@@ -72,15 +87,11 @@
     lay->addLayout(top);
 
     // What this PIN is asked for, when the opener says (signing out, a protected action).
-    purpose_ = new FitLabel(QString::fromStdString(state_.args().purpose));
-    purpose_->setObjectName(QStringLiteral("pinPurpose"));
-    purpose_->setAlignment(Qt::AlignCenter);
+    purpose_ = centredLabel(new FitLabel(QString::fromStdString(state_.args().purpose)), QStringLiteral("pinPurpose"));
     purpose_->setVisible(!state_.args().purpose.empty());
     lay->addWidget(purpose_);
     // The pause after too many wrong PINs, counted down on the pad.
-    wait_ = new FitLabel;
-    wait_->setObjectName(QStringLiteral("pinWait"));
-    wait_->setAlignment(Qt::AlignCenter);
+    wait_ = centredLabel(new FitLabel, QStringLiteral("pinWait"));
     wait_->setStyleSheet(QStringLiteral("color: #ffb74d; font-size: 20px; font-weight: 700;"));
     wait_->hide();
     lay->addWidget(wait_);
@@ -96,9 +107,7 @@
     dotsRow->setSpacing(10);
     dotsRow->addStretch();
     for (int i = 0; i < 4; ++i) {
-        auto* d = new QLabel;
-        d->setObjectName(QStringLiteral("pinDot"));
-        d->setAlignment(Qt::AlignCenter);
+        auto* d = centredLabel(new QLabel, QStringLiteral("pinDot"));
         dots_ << d;
         dotsRow->addWidget(d);
     }
@@ -108,9 +117,7 @@
     keys->setSpacing(10);
     const QStringList labels = {"1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "0", "<"};
     for (int i = 0; i < labels.size(); ++i) {
-        auto* k = new QPushButton(labels[i]);
-        k->setObjectName(QStringLiteral("key"));
-        k->setFocusPolicy(Qt::NoFocus);
+        auto* k = padKey(labels[i], QStringLiteral("key"));
         k->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         k->setMaximumHeight(90);
         connect(k, &QPushButton::clicked, this, [this, l = labels[i]]() { pressKey(l); });
@@ -122,13 +129,11 @@
     // no way around it: going back from it would resume the last session without its PIN.
     const PinRequest& asked = state_.args();
     if (!asked.purpose.empty() || !asked.permission.empty() || asked.returnStaff) {
-        cancel_ = new QPushButton(QStringLiteral("Cancel"));
-        cancel_->setObjectName(QStringLiteral("pinCancel"));
-        cancel_->setFocusPolicy(Qt::NoFocus);
+        cancel_ = padKey(QStringLiteral("Cancel"), QStringLiteral("pinCancel"));
         cancel_->setMinimumHeight(48);
         markBackKey(cancel_);
         const RouteResult declined = asked.returnStaff ? RouteResult() : RouteResult(Json(false));
-        connect(cancel_, &QPushButton::clicked, this, [nav = &app.nav, id = entry.id, declined]() { nav->close(id, declined); });
+        connect(cancel_, &QPushButton::clicked, this, [answer = closeRoute(&app.nav, entry.id), declined]() { answer(declined); });
         pad->addWidget(cancel_);
     }
     auto* band = new QHBoxLayout;
@@ -137,10 +142,9 @@
     band->addStretch();
     lay->addLayout(band, 1);
 
-    footer_ = new FitLabel(LockScreenState::footer(app.pref, QString::fromStdString(Config::flavorName(Config::appFlavor())),
-                                                   QStringLiteral(VORN_VERSION), QStringLiteral("1")));
-    footer_->setObjectName(QStringLiteral("footer"));
-    footer_->setAlignment(Qt::AlignCenter);
+    const QString flavor = QString::fromStdString(Config::flavorName(Config::appFlavor()));
+    const QString status = LockScreenState::footer(app.pref, flavor, QStringLiteral(VORN_VERSION), QStringLiteral("1"));
+    footer_ = centredLabel(new FitLabel(status), QStringLiteral("footer"));
     lay->addWidget(footer_);
 
     auto tick = [this]() {
